The close box in a palette's caption gives no sign that it is pressed. It looks the same while the button is held on it and after the pointer has slid off, so the player cannot tell whether letting go will close the palette.

Show the box pressed while the left button holds it and the pointer is over it, and raised otherwise. The left button alone should decide: today, releasing another button can close the palette or end a drag. A press or drag in progress should also be dropped when the palette is hidden or taken off the screen.

The palette draws its own caption, so any feedback on the close box has to come from this widget. At present the end of `Draw` fills the box with grey and draws a black cross, and nothing there depends on the state of the mouse. `mousePressEvent` does record the press by setting `closing_`, but it asks for no repaint, and the drawing code does not read that flag.

The pointer's position during the press is ignored as well. `mouseMoveEvent` returns at once unless `dragging_` is set, so sliding off the box and back changes nothing on the screen. The decision is made in `mouseReleaseEvent`, which closes the palette if `closing_` is set and the pointer is inside `CloseBox()`. That rule is the usual one for a button and I keep it. What is missing is a way for the player to see it before letting go.

The release handler has a second weakness: it does not look at which button was released. The press handler accepts `Qt::LeftButton` alone, but any release clears `dragging_` and can trigger the close. A player who holds the left button on the box and clicks the right one there closes the palette on the right button's release. In the same way, a right click during a drag ends the drag while the left button is still down.

The third weakness is the lifetime of the two flags, since a release is the one event that clears them. If the palette goes off the screen during a press, for example from a timer handler, `closing_` or `dragging_` stays set. `TakeOff` leaves the widget in place and makes it transparent for mouse events, but Qt probably still sends the release to the widget that took the press. A palette that is no longer on the screen could then be asked to close.

This matters more once the press is drawn. A stale flag is mostly harmless today because it has no look of its own, but a stale pressed state would bring the palette back with its box down and no button held. So the drawing and the end of a hold belong together, and I handle both in the same change.

For the state I replace the two booleans with one `Held` value: nothing, the caption or the close box. The booleans allow a combination that has no meaning, with a drag and a close both in progress, and a third boolean for the look would add more. Whether the box is drawn down is still a separate flag, `boxPressed_`, because a held box is up while the pointer is away from it.

I considered making the box a small child widget, such as a `QAbstractButton`, which would bring this behaviour with it. It does not fit here. The palette's `resizeEvent` gives every child widget the client rectangle, so a button would be laid over the client. `LiesInPaletteOffScreen` and the palette's own drawing also work on the assumption that the children are windows of the game. Keeping the box as painted pixels avoids all of that.

Take a palette 100 pixels wide. With `BorderWidth` at 2 and `TinyCaptionHeight` at 11, `CloseBox()` covers x from 87 to 97 and y from 2 to 12. The player presses at (90, 6), slides to (60, 6) and lets go. Under the present lines `closing_` is set, the move returns early, and the release does nothing because the point is outside the box. The result is right, but the picture has not changed at any moment. Under the new lines the box goes down at the press, comes up at the move, and the release again closes nothing.

Now take the same press at (90, 6), followed by a right press and a right release at that point. The present release handler sees `closing_` set and the pointer inside the box, so it calls `CloseRequested(IDCANCEL)` with the left button still down. With the new check the right release returns at once, the box stays down, and the left release makes the request. The value passed on is still `IDCANCEL`.

The raised box must look exactly as it does now, because grabs of the screen may be compared pixel by pixel. In the example its first stroke runs from (89, 4) to (95, 10), and the fill and the pen are unchanged. The pressed box gets a dark line along its top and left, and its cross moves by one pixel each way, so that stroke runs from (90, 5) to (96, 11). This still lies inside the box, which ends at 97 and 12, so repainting `CloseBox()` alone is enough.

`ShowBoxPressed` asks for a repaint only when the state really changes, so moving the pointer about inside the box costs nothing. For a palette that keeps what it covers, the repaint of that small rectangle also paints what lies under it first, since such a palette is not opaque to Qt. That is the ordinary path for any update of such a palette, and `covered_` takes the fresh pixels there.

When the palette leaves the screen, `LetGo` clears the state without asking for a paint. That is deliberate in `TakeOff`, whose comment promises that the windows under the palette paint nothing afresh, and an update of the box would break that promise. The palette is drawn again when it returns, so the raised box appears then. `hideEvent` does the same for palettes that are really hidden, and it passes the event on to the base class as `showEvent` does.

In the release handler I clear the hold before calling `CloseRequested`, whereas today `closing_` is cleared afterwards. The window may swallow the system command, or a `CanClose` may ask the player something in a modal run, and the box should not stay marked as held meanwhile. It also means that the handler touches no member after the request. The press sets both the hold and the look each time, so a release that was lost somewhere, for instance to a disabled window's block, is put right by the next press on the caption.

A test should press the left button on the box and compare a grab with one taken before, then move out and find the original pixels again, and move back and find the box down. It should also check that a right release leaves the palette open and does not interrupt a drag. Finally, it should hide a palette during a press, show it again, send the release over the box, and expect a raised box and no close request, with the same sequence for a palette made with `keepsCovered`.

@@ -261,6 +261,7 @@
   // draws itself straight onto the screen. Either way the windows under it paint nothing afresh.
   void TakeOff() {
     offScreen_ = true;
+    LetGo();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     if (covered_.GiveBack(*this))
       AskForPaintAsHidingWould();
@@ -294,6 +295,11 @@
       for (QWidget* inside : findChildren<QWidget*>()) inside->setAttribute(Qt::WA_OpaquePaintEvent, false);
     HostedWidget::showEvent(event);
   }
+  // A hidden palette holds no press: shown again, its close box is up and the pointer drags nothing.
+  void hideEvent(QHideEvent* event) override {
+    LetGo();
+    HostedWidget::hideEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     if (keepsCovered_ && !drawingOntoScreen_) {
       QPoint offset;
@@ -342,28 +348,26 @@
     p.setPen(Qt::white);
     p.drawText(bar.adjusted(2, 0, closeBox_ ? -CaptionHeight() : 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                windowTitle());
-    if (!closeBox_) return;
-    const QRect box = CloseBox();
-    p.fillRect(box, QColor(192, 192, 192));
-    p.setPen(Qt::black);
-    p.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
-    p.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
-  }
+    if (closeBox_) DrawCloseBox(p);
+  }
+  // The left button takes hold of the caption: the close box goes down under it, the rest of the
+  // caption drags the palette. The other buttons neither take hold nor let go.
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
-    if (caption_ && event->button() == Qt::LeftButton && p.y() < TFloatingFrame::BorderWidth + CaptionHeight()) {
-      if (closeBox_ && CloseBox().contains(p)) {
-        closing_ = true;
-      } else {
-        dragOffset_ = p;
-        dragging_ = true;
-      }
-      raise();
-    }
+    if (!caption_ || event->button() != Qt::LeftButton) return;
+    if (p.y() >= TFloatingFrame::BorderWidth + CaptionHeight()) return;
+    const bool onBox = closeBox_ && CloseBox().contains(p);
+    held_ = onBox ? Held::CloseBox : Held::Caption;
+    dragOffset_ = p;
+    ShowBoxPressed(onBox);
+    raise();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragging_) return;
-    QPoint target = mapToParent(event->position().toPoint()) - dragOffset_;
+    const QPoint p = event->position().toPoint();
+    // The held close box is down while the pointer is over it, where a release closes the palette.
+    if (held_ == Held::CloseBox) ShowBoxPressed(CloseBox().contains(p));
+    if (held_ != Held::Caption) return;
+    QPoint target = mapToParent(p) - dragOffset_;
     if (parentWidget() && !isWindow()) {
       target.setX(std::clamp(target.x(), 0, std::max(0, parentWidget()->width() - width())));
       target.setY(std::clamp(target.y(), 0, std::max(0, parentWidget()->height() - height())));
@@ -371,11 +375,12 @@
     move(target);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    dragging_ = false;
-    if (closing_ && CloseBox().contains(event->position().toPoint())) {
-      host_.CloseRequested(IDCANCEL);
-    }
-    closing_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    const bool closes = held_ == Held::CloseBox && CloseBox().contains(event->position().toPoint());
+    // The hold ends before the window is asked to close: it may refuse, or ask the player first.
+    held_ = Held::Nothing;
+    ShowBoxPressed(false);
+    if (closes) host_.CloseRequested(IDCANCEL);
   }
   void resizeEvent(QResizeEvent*) override {
     for (QObject* child : children())
@@ -418,6 +423,34 @@
     const int h = CaptionHeight();
     return QRect(width() - b - h, b, h, h);
   }
+  // The close box: a grey square with a cross. Pressed, it is dark along the top and left, and its
+  // cross lies one pixel further down and right.
+  void DrawCloseBox(QPainter& p) const {
+    const QRect box = CloseBox();
+    p.fillRect(box, QColor(192, 192, 192));
+    QRect cross = box;
+    if (boxPressed_) {
+      const QColor dark(64, 64, 64);
+      p.fillRect(box.left(), box.top(), box.width(), 1, dark);
+      p.fillRect(box.left(), box.top(), 1, box.height(), dark);
+      cross.translate(1, 1);
+    }
+    p.setPen(Qt::black);
+    p.drawLine(cross.topLeft() + QPoint(2, 2), cross.bottomRight() - QPoint(2, 2));
+    p.drawLine(cross.topRight() + QPoint(-2, 2), cross.bottomLeft() + QPoint(2, -2));
+  }
+  // Draws the close box down or up, painting it afresh when that changes.
+  void ShowBoxPressed(bool pressed) {
+    if (boxPressed_ == pressed) return;
+    boxPressed_ = pressed;
+    update(CloseBox());
+  }
+  // Drops a press in progress as the palette leaves the screen. It is drawn again when it comes
+  // back, so no paint is asked for here.
+  void LetGo() {
+    held_ = Held::Nothing;
+    boxPressed_ = false;
+  }
   bool caption_;
   bool closeBox_;
   bool keepsCovered_;
@@ -425,9 +458,11 @@
   bool drawingOntoScreen_ = false;
   CoveredPixels covered_;
   QImage edge_;
-  bool dragging_ = false;
-  bool closing_ = false;
-  QPoint dragOffset_;
+  // What the left button, pressed on the caption, holds until it is released.
+  enum class Held { Nothing, Caption, CloseBox };
+  Held held_ = Held::Nothing;
+  bool boxPressed_ = false;  // the close box is drawn down
+  QPoint dragOffset_;        // where in the palette the press was
 };
 
 // The top-level window the palette's opener lies in, null when it has none on the screen.
